In the view builders, records with many fields are filled by position. A presentation is written as nine unnamed values, and a lazy stack ends in a bare 0 and true. Offsets, trims, traits, progress values and animation flags put values of one type side by side, so a swapped pair still compiles. Make these places, along with the styled stroke, button and date picker records, say which field each value goes to, and state what presentations share and what stacks share once. Screens must notice nothing: the nodes and modifiers produced stay the same.

The builders and modifiers here mostly do one thing: they put their arguments into a record and attach it to a node. With one field that reads well. With many fields the code relies on the order in which another header declares them, and the comments show the strain. presentItem warns that its initialiser is positional and must follow the field order of mod::Present, and the stack builders need comments to say that the 0 is a column count and the trailing true means lazy.

The presentations are the worst case. presentItem, alert and confirmationDialog each spell out all nine fields of mod::Present. Among them are two std::nullopt values, an empty brace pair for the buttons or the content, a bare true for titleVisible, and another empty brace pair for onDismiss. A reader has to count to know which empty value is which. Title and message are both optional TextContent, so swapping them in alert compiles and shows the message as the title.

The same risk exists on a smaller scale elsewhere. mod::Offset takes two doubles, and so does mod::Trim. mod::Trait takes two strings, and props::Animation ends in two bools, loop and playing. props::Progress has an optional double followed by a double, which accepts the values in either order. If someone reorders the fields of one of these records, the compiler says nothing and the screens are silently wrong.

For the small records I use designated initialisers. The file already builds a FrameSpec that way in frame, so this brings in no new language feature or style. It also gives a useful check, because C++ requires designators to follow the declaration order. If x and y were reordered in the struct, the initialiser would stop compiling instead of quietly swapping its meaning.

I apply this to records that receive three or more values, or neighbouring values of the same type. That brings in the styled stroke, the button props and the date picker props, where a swap would mostly be caught but five unnamed values are still tedious to read. In the styled stroke, the names also make it plain that lineWidth is deliberately stored twice, once on its own and once inside style. Records with one field, or with two fields of clearly different types, gain little, so I leave them alone.

For mod::Present, naming all nine fields three times would only make the repetition longer. Instead I use basePresentation, which starts from a value-initialised record and sets the kind, the identity and the dismiss action, the three parts that every presentation needs. The other fields are then assigned by name where they matter. Value initialisation leaves the functions, optionals and vector empty, and titleVisible takes its default of true, which is exactly what the positional lists spell out today.

I could also have used designated initialisers that leave out the unused fields of mod::Present. I prefer assignment there because several of those fields have no default member initialiser, and some compilers warn when a designated list omits such a field. Starting from empty braces avoids that question. The stack props do not have the problem: alignment and spacing are always given, while columns, lazy and rows have defaults in the struct.

On top of that, flagPresentation ties a presentation to a Binding<bool>. Today sheet, fullScreenCover, alert and confirmationDialog each pair flagIdentity with their own lambda that sets the flag to false. That pairing is one rule, and it belongs in one place. windowPresentation then adds content and onDismiss for sheets and covers, and dialogPresentation adds title, message and buttons for alerts and dialogs. The two boolean overloads also stop casting their kind to int only for presentItem to cast it back. presentItem keeps its int parameter, because the templates for optional items go through it.

Two details of the presentations must survive. An alert with no buttons gets a cancel button labelled OK, and that line stays in alert before the record is built, since a confirmation dialog passes an empty list on as it is. A confirmation dialog also takes titleVisible from its caller, so it assigns that field after dialogPresentation returns, while an alert keeps true. An alert with an empty button list therefore carries one cancel button, an empty content function and titleVisible true, both now and afterwards.

The stacks have a similar shape. Six builders repeat the rule that the caller picks the cross-axis alignment and the other axis is centred, and four of them repeat the lazy flag. I put the rule in verticalStack and horizontalStack and the flag in lazyStack, with an overload that also takes the LazyRows. Take a LazyVStack over children with leading alignment and spacing 12. Today its props are leading and center, 12, 0 columns and lazy true, with no rows. Under the new code the alignment and spacing come from verticalStack, columns stays at its default of 0, and lazyStack sets the flag, so the values are identical.

The on-demand rows need some care. They must stay in a shared pointer to const LazyRows, because copying the node should copy a pointer and not the rows, and the node must still have no children. The overload makes the same make_shared call, and make receives no children argument, which its default turns into an empty vector. An absent spacing is still passed on as absent and is never turned into 0, so the two remain distinguishable.

The grid is the only stack that sets a column count, and naming the field makes that visible without a comment elsewhere. VGrid(0, cells, 8) stores centre alignment, spacing 8 and 1 column today, because a count below 1 is raised to 1. The same expression now initialises .columns, so 0 and -3 still give 1 and 4 stays 4. ZStack goes on passing no spacing, and FlowStack passes on the alignment and spacing it was given.

No signature changes, so existing screens compile as before. A login screen that records trait("scrollBounce", "basedOnSize") still gets a mod::Trait with that name and that value, and a date picker sheet that passes its range and wheel style gets them in the same fields. The comments need more attention than the callers do: the warning about positional order goes, the note about presentItem's int has to point to presentOptional, and the comparison between dialog and alert should say that the alert leaves titleVisible at its default.

Tests should pin the records, because a mistake here would be a value landing in the wrong field. I would check a sheet, a cover, an alert and a dialog for kind, title, message, button count and titleVisible, then call dismiss and confirm that the flag is false and the identity empty. I would also build each stack variant and compare alignment, spacing, columns, lazy and whether rows is set. An animation with loop true and playing false, and a progress of 3 out of 10, would catch a swapped pair.

@@ -158,7 +158,7 @@
 View View::opacity(double x) const& { return View(*this).opacity(x); }
 View View::opacity(double x) && { return take(mod::Opacity{x}); }
 View View::offset(double x, double y) const& { return View(*this).offset(x, y); }
-View View::offset(double x, double y) && { return take(mod::Offset{x, y}); }
+View View::offset(double x, double y) && { return take(mod::Offset{.x = x, .y = y}); }
 View View::blur(double radius) const& { return View(*this).blur(radius); }
 View View::blur(double radius) && { return take(mod::Blur{radius}); }
 View View::zIndex(double z) const& { return View(*this).zIndex(z); }
@@ -176,9 +176,11 @@
 View View::stroke(Color c, StrokeStyle style) const& { return View(*this).stroke(std::move(c), style); }
 // The width is stored on its own as well as inside style, so code reading just the line width
 // works for both overloads. The one taking a number leaves style at its default.
-View View::stroke(Color c, StrokeStyle style) && { return take(mod::Stroke{std::move(c), style.lineWidth, style}); }
+View View::stroke(Color c, StrokeStyle style) && {
+    return take(mod::Stroke{.color = std::move(c), .lineWidth = style.lineWidth, .style = style});
+}
 View View::trim(double from, double to) const& { return View(*this).trim(from, to); }
-View View::trim(double from, double to) && { return take(mod::Trim{from, to}); }
+View View::trim(double from, double to) && { return take(mod::Trim{.from = from, .to = to}); }
 View View::lineSpacing(double x) const& { return View(*this).lineSpacing(x); }
 View View::lineSpacing(double x) && { return take(mod::LineSpacing{x}); }
 View View::multilineTextAlignment(TextAlignment a) const& { return View(*this).multilineTextAlignment(a); }
@@ -265,16 +267,34 @@
 View View::trait(std::string name, std::string value) const& {
     return View(*this).trait(std::move(name), std::move(value));
 }
-View View::trait(std::string name, std::string value) && { return take(mod::Trait{std::move(name), std::move(value)}); }
+View View::trait(std::string name, std::string value) && {
+    return take(mod::Trait{.name = std::move(name), .value = std::move(value)});
+}
 
 // -- Presentations --
+namespace {
+// The parts every presentation has: its kind, the function that tells whether and what it shows,
+// and the action that closes it. All other fields start empty, with titleVisible at its default of
+// true, and the callers set by name the ones that their kind uses. Calling an empty std::function
+// throws, so readers must go by the kind or test a function first.
+mod::Present basePresentation(PresentationKind kind, std::function<std::optional<std::string>()> identity,
+                              Action dismiss) {
+    mod::Present p{};
+    p.kind = kind;
+    p.identity = std::move(identity);
+    p.dismiss = std::move(dismiss);
+    return p;
+}
+}  // namespace
+
 View View::presentItem(int kind, std::function<std::optional<std::string>()> identity, Action dismiss,
                        std::function<View()> content, Action onDismiss) const {
-    // The initialiser is positional, so it must follow the field order of mod::Present. Title,
-    // message and buttons stay empty, as those belong to alerts and dialogs. kind is cast back
-    // without a check, so callers pass the int value of a PresentationKind, as sheet does.
-    mod::Present p{static_cast<PresentationKind>(kind), std::move(identity), std::move(dismiss), std::move(content),
-                   std::nullopt, std::nullopt, {}, true, std::move(onDismiss)};
+    // Title, message and buttons stay empty, as those belong to alerts and dialogs. kind is cast
+    // back without a check, so callers pass the int value of a PresentationKind, as the templates
+    // for optional items do through presentOptional.
+    mod::Present p = basePresentation(static_cast<PresentationKind>(kind), std::move(identity), std::move(dismiss));
+    p.content = std::move(content);
+    p.onDismiss = std::move(onDismiss);
     return with(std::move(p));
 }
 
@@ -288,20 +308,44 @@
         return std::string("shown");
     };
 }
-}  // namespace
 
 // One flag drives both directions: the identity function reads it, and the dismiss action sets it
 // to false, after which the identity is empty. Each lambda holds its own copy of the binding, so
-// it does not depend on the parameter after the return. content is passed on uncalled, so the
-// sheet's views are not built yet.
+// it does not depend on the parameter after the return.
+mod::Present flagPresentation(PresentationKind kind, Binding<bool> flag) {
+    return basePresentation(kind, flagIdentity(flag), [flag] { flag.set(false); });
+}
+
+// A sheet or cover shows views of its own. content is passed on uncalled, so those views are not
+// built yet.
+mod::Present windowPresentation(PresentationKind kind, Binding<bool> flag, std::function<View()> content,
+                                Action onDismiss) {
+    mod::Present p = flagPresentation(kind, std::move(flag));
+    p.content = std::move(content);
+    p.onDismiss = std::move(onDismiss);
+    return p;
+}
+
+// An alert or dialog shows title, message and buttons, so its content function is left empty, and
+// so is onDismiss.
+mod::Present dialogPresentation(PresentationKind kind, Binding<bool> flag, TextContent title,
+                                std::vector<AlertButton> buttons, std::optional<TextContent> message) {
+    mod::Present p = flagPresentation(kind, std::move(flag));
+    p.title = std::move(title);
+    p.message = std::move(message);
+    p.buttons = std::move(buttons);
+    return p;
+}
+}  // namespace
+
 View View::sheet(Binding<bool> isPresented, std::function<View()> content, Action onDismiss) const {
-    return presentItem(static_cast<int>(PresentationKind::sheet), flagIdentity(isPresented),
-                       [isPresented] { isPresented.set(false); }, std::move(content), std::move(onDismiss));
+    return with(windowPresentation(PresentationKind::sheet, std::move(isPresented), std::move(content),
+                                   std::move(onDismiss)));
 }
 
 View View::fullScreenCover(Binding<bool> isPresented, std::function<View()> content, Action onDismiss) const {
-    return presentItem(static_cast<int>(PresentationKind::fullScreenCover), flagIdentity(isPresented),
-                       [isPresented] { isPresented.set(false); }, std::move(content), std::move(onDismiss));
+    return with(windowPresentation(PresentationKind::fullScreenCover, std::move(isPresented), std::move(content),
+                                   std::move(onDismiss)));
 }
 
 View View::alert(TextContent title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
@@ -309,21 +353,17 @@
     // An empty list would leave the alert with no button to close it, so one cancel button is
     // added: zero buttons become one, and a list of two stays at two.
     if (buttons.empty()) buttons.push_back(AlertButton::cancel("OK"));
-    // An alert shows title, message and buttons, so its content function is left empty, and so is
-    // onDismiss. Calling an empty std::function throws, so readers must go by the kind or test it
-    // first.
-    mod::Present p{PresentationKind::alert, flagIdentity(isPresented), [isPresented] { isPresented.set(false); },
-                   {}, std::move(title), std::move(message), std::move(buttons), true, {}};
-    return with(std::move(p));
+    return with(dialogPresentation(PresentationKind::alert, std::move(isPresented), std::move(title),
+                                   std::move(buttons), std::move(message)));
 }
 
 // Apart from the kind, this differs from alert in two ways: an empty button list is passed on as
-// it is, and titleVisible comes from the caller where alert fixes it at true.
+// it is, and titleVisible comes from the caller where alert leaves it at its default of true.
 View View::confirmationDialog(TextContent title, Binding<bool> isPresented, std::vector<AlertButton> buttons,
                               std::optional<TextContent> message, bool titleVisible) const {
-    mod::Present p{PresentationKind::confirmationDialog, flagIdentity(isPresented),
-                   [isPresented] { isPresented.set(false); }, {}, std::move(title), std::move(message),
-                   std::move(buttons), titleVisible, {}};
+    mod::Present p = dialogPresentation(PresentationKind::confirmationDialog, std::move(isPresented),
+                                        std::move(title), std::move(buttons), std::move(message));
+    p.titleVisible = titleVisible;
     return with(std::move(p));
 }
 
@@ -352,52 +392,64 @@
 
 View EmptyView() { return View(); }
 
+namespace {
 // The caller chooses the cross-axis alignment; the other axis is filled with center, as the props
-// type holds both. The 0 is the column count, which VGrid alone sets. An absent spacing is passed
-// on as absent, so it can be told from an explicit 0.
+// type holds both. An absent spacing is passed on as absent, so it can be told from an explicit 0.
+// The column count keeps its default of 0, as VGrid alone sets it.
+props::Stack verticalStack(HorizontalAlignment alignment, std::optional<double> spacing) {
+    return {.alignment = {.horizontal = alignment, .vertical = VerticalAlignment::center}, .spacing = spacing};
+}
+props::Stack horizontalStack(VerticalAlignment alignment, std::optional<double> spacing) {
+    return {.alignment = {.horizontal = HorizontalAlignment::center, .vertical = alignment}, .spacing = spacing};
+}
+
+// Marks the stack as lazy and leaves everything else as it was given.
+props::Stack lazyStack(props::Stack stack) {
+    stack.lazy = true;
+    return stack;
+}
+// The rows are held by shared pointer to const, so when ownNode copies the node it copies a
+// pointer and not the rows.
+props::Stack lazyStack(props::Stack stack, LazyRows rows) {
+    stack.rows = std::make_shared<const LazyRows>(std::move(rows));
+    return lazyStack(std::move(stack));
+}
+}  // namespace
+
 View VStack(std::vector<View> children, HorizontalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::vstack, props::Stack{Alignment{alignment, VerticalAlignment::center}, spacing, 0},
-                std::move(children));
+    return make(NodeKind::vstack, verticalStack(alignment, spacing), std::move(children));
 }
 View HStack(std::vector<View> children, VerticalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::hstack, props::Stack{Alignment{HorizontalAlignment::center, alignment}, spacing, 0},
-                std::move(children));
-}
-// The trailing true marks the stack as lazy. The kind is the same as for VStack, so code that
-// tells them apart must look at the props. The children given here are already built.
+    return make(NodeKind::hstack, horizontalStack(alignment, spacing), std::move(children));
+}
+// The kind is the same as for VStack, so code that tells them apart must look at the props. The
+// children given here are already built.
 View LazyVStack(std::vector<View> children, HorizontalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::vstack, props::Stack{Alignment{alignment, VerticalAlignment::center}, spacing, 0, true},
-                std::move(children));
+    return make(NodeKind::vstack, lazyStack(verticalStack(alignment, spacing)), std::move(children));
 }
 View LazyHStack(std::vector<View> children, VerticalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::hstack, props::Stack{Alignment{HorizontalAlignment::center, alignment}, spacing, 0, true},
-                std::move(children));
+    return make(NodeKind::hstack, lazyStack(horizontalStack(alignment, spacing)), std::move(children));
 }
 // Here the node has no children: the rows sit in the props, and code that walks children alone
-// finds nothing. They are held by shared pointer to const, so when ownNode copies the node it
-// copies a pointer and not the rows.
+// finds nothing.
 View LazyVStack(LazyRows rows, HorizontalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::vstack,
-                props::Stack{Alignment{alignment, VerticalAlignment::center}, spacing, 0, true,
-                             std::make_shared<const LazyRows>(std::move(rows))},
-                {});
+    return make(NodeKind::vstack, lazyStack(verticalStack(alignment, spacing), std::move(rows)));
 }
 View LazyHStack(LazyRows rows, VerticalAlignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::hstack,
-                props::Stack{Alignment{HorizontalAlignment::center, alignment}, spacing, 0, true,
-                             std::make_shared<const LazyRows>(std::move(rows))},
-                {});
+    return make(NodeKind::hstack, lazyStack(horizontalStack(alignment, spacing), std::move(rows)));
 }
 View ZStack(std::vector<View> children, Alignment alignment) {
-    return make(NodeKind::zstack, props::Stack{alignment, std::nullopt, 0}, std::move(children));
+    return make(NodeKind::zstack, props::Stack{.alignment = alignment, .spacing = std::nullopt}, std::move(children));
 }
 // A column count below 1 is raised to 1, so 0 and -3 both give one column and 4 stays 4. Readers
 // can divide by the count without testing for zero.
 View VGrid(int columns, std::vector<View> children, std::optional<double> spacing) {
-    return make(NodeKind::grid, props::Stack{{}, spacing, columns < 1 ? 1 : columns}, std::move(children));
+    return make(NodeKind::grid,
+                props::Stack{.alignment = {}, .spacing = spacing, .columns = columns < 1 ? 1 : columns},
+                std::move(children));
 }
 View FlowStack(std::vector<View> children, Alignment alignment, std::optional<double> spacing) {
-    return make(NodeKind::flow, props::Stack{alignment, spacing, 0}, std::move(children));
+    return make(NodeKind::flow, props::Stack{.alignment = alignment, .spacing = spacing}, std::move(children));
 }
 View Spacer(std::optional<double> minLength) { return make(NodeKind::spacer, props::Spacer{minLength}); }
 View Divider() { return make(NodeKind::divider, props::None{}); }
@@ -411,7 +463,8 @@
 // The label is kept in the props and not in children, so a walk over the tree has to visit it
 // separately. Toggle does the same with its label.
 View Button(View label, Action action, ButtonRole role) {
-    return make(NodeKind::button, props::Button{std::move(label), std::move(action), role});
+    return make(NodeKind::button,
+                props::Button{.label = std::move(label), .action = std::move(action), .role = role});
 }
 View Button(TextContent title, Action action, ButtonRole role) {
     return Button(Text(std::move(title)), std::move(action), role);
@@ -441,7 +494,11 @@
 View Toggle(TextContent title, Binding<bool> isOn) { return Toggle(Text(std::move(title)), std::move(isOn)); }
 View DatePicker(TextContent title, Binding<Date> selection, DateComponents components, DateRange range,
                 DatePickerStyle style) {
-    return make(NodeKind::datePicker, props::DatePicker{std::move(title), std::move(selection), components, range, style});
+    return make(NodeKind::datePicker, props::DatePicker{.title = std::move(title),
+                                                        .selection = std::move(selection),
+                                                        .components = components,
+                                                        .range = range,
+                                                        .style = style});
 }
 
 // Rows become the children directly, one each, while ScrollView has exactly one child, so several
@@ -453,12 +510,14 @@
 View ProgressView() { return make(NodeKind::progress, props::Progress{}); }
 // Value and total are kept apart and no fraction is worked out here, so a total of 0 causes no
 // division at this point.
-View ProgressView(double value, double total) { return make(NodeKind::progress, props::Progress{value, total}); }
+View ProgressView(double value, double total) {
+    return make(NodeKind::progress, props::Progress{.value = value, .total = total});
+}
 View ShapeView(Shape s) { return make(NodeKind::shape, props::ShapeProps{s}); }
 View ColorView(Color c) { return make(NodeKind::color, props::ColorProps{std::move(c)}); }
 View WebView(std::string url) { return make(NodeKind::webView, props::Web{std::move(url)}); }
 View AnimationView(std::string name, bool loop, bool playing) {
-    return make(NodeKind::animation, props::Animation{std::move(name), loop, playing});
+    return make(NodeKind::animation, props::Animation{.name = std::move(name), .loop = loop, .playing = playing});
 }
 View GradientView(Gradient g) { return ShapeView(Shape::rectangle()).fill(std::move(g)); }
 
